The AnalysisBesidePass benchmark gives the report's own passes as one figure, own_ratio. When that figure grows, nothing says whether the counts, a perfect form, Post's classes or the polynomial became slower, and the expectation that each sweep stays well below a table pass cannot be checked. Show the cost of each of these passes beside the table pass, and say which sweep after the table is the longest. Since that benchmark measures once per run, also make it possible to time a single sweep repeatedly by itself. The existing counters must keep their names and meaning.

OwnPhasesSeconds takes one time at the start, computes the table, runs Classify, SdnfText, SknfText, TablePostClasses, MobiusTransform, DigestMonomials and MobiusTransform again, and returns the time since the start. AnalysisBesidePass divides that by the time of a single ComputeTruthVector and publishes the quotient as own_ratio. Eight different pieces of work therefore end up in one number, and the first of them is itself a full table pass.

That makes the number hard to read. The table alone should contribute roughly 1 to it, because it is the same call on the same tree, so everything interesting is in what lies above 1. If own_ratio moves from 1.4 to 1.7, one sweep may have become much slower or all of them a little, and the benchmark cannot tell the two apart. The report's own description says that each memory sweep costs a tenth of a table pass or less, and a sum cannot confirm or refute a statement about each sweep.

The need is thus for a time per pass, taken where the passes already run in their real order. I want to keep that order, because the passes depend on one another: DigestMonomials reads the polynomial, which exists only between the two calls of MobiusTransform, and the second call restores the table. Timing each function on a table of my own choosing would measure something the report does not do.

The simplest option would be to put a clock reading after every call inside OwnPhasesSeconds and return a struct with eight fields. That gives the breakdown, but the sequence would be written out once for the function, once for the fields and once more for the counters. I prefer to name the passes in an enumeration, TOwnPass, with an array of names beside it and one function, RunOwnPass, that runs a given pass on the table. The timing loop and the counters then both go over the same list.

OwnPhasesSeconds keeps its name and arguments but returns an array of seconds, one per pass. Each pass starts at the clock reading where the previous one ended, so there is no untimed gap between them, and the eight values add up to the same stretch that the single subtraction covers today. This matters for own_ratio: as the sum of the array divided by the pass, it keeps its meaning, apart from rounding and a few extra clock readings that are negligible against sweeps over megabytes.

Suppose the separate table pass takes 2.0 s and the own passes take 2.0 s for the table, 0.02 for the counts, 0.04 for each perfect form, 0.3 for Post's classes, 0.16 for each transform and 0.08 for the digest. The present code sees only the total, 2.8 s, and publishes own_ratio as 1.4. The new code publishes the same 1.4, and beside it table_ratio 1.0, counts_ratio 0.01, sdnf_ratio and sknf_ratio 0.02, post_ratio 0.15, mobius_ratio and back_ratio 0.08 and digest_ratio 0.04. In this made-up case it is immediately clear that Post's classes are the ones above a tenth.

To spare the reader a search through eight counters, I also publish sweep_ratio, the largest of the ratios after the table, and name that sweep in the benchmark's label. In the example these are 0.15 and "longest sweep: post". The search has to start at the second element of the array: the table pass would otherwise nearly always win, and the label would say nothing. A counter holds only a number, so the label is the natural place for the name, while sweep_ratio has a fixed key that can be compared between runs.

The breakdown alone leaves one weakness. AnalysisBesidePass is registered with Iterations(1), which is right for an analysis that takes seconds, but a table of 26 variables is only 8 MB of bits, and one sweep over it is short enough for a single reading to be noisy. Raising the iteration count there would not help much either, since the loop overwrites its values each time and would repeat the whole analysis just to time a small part of it.

So I add a second benchmark, OwnSweep, which times one pass and lets the library choose the number of iterations. Its arguments are the family, the number of variables and the place of the pass in TOwnPass. Before the timed loop it runs all the earlier passes once, so the measured pass finds the table in the state it has in the report. For pass 6, the digest, that means the first transform has already been applied and DigestMonomials reads coefficients rather than rows.

Repeating a pass on the same table needs some thought. The counts, the perfect forms, Post's classes and the digest take the table as a const reference, so every iteration gets the same input. MobiusTransform works in place, but it is its own inverse, so repeated calls alternate between the table and its polynomial. Its work is probably much the same in either direction, since it combines whole words whatever they hold. Both transforms can therefore share one case in RunOwnPass.

I register OwnSweep for passes 1 to 7 and leave out 0, because TruthVector already times the table computation by itself. I take 26 variables only: preparing a table of 30 variables for each of 21 combinations would add a lot of waiting for little extra knowledge, and the breakdown still covers 28 and 30. The benchmark also reports rows/s, calculated as in TruthVector, so that a sweep's throughput can be put beside a table pass directly.

Memory deserves a check because AnalysisBesidePass reports peak_mb, the resident peak of the whole process so far. OwnPhasesSeconds still holds one table, which it now fills by moving the computed one into a table that starts with no variables, so there is no second large copy. OwnSweep stands after AnalysisBesidePass and benchmarks run in order of registration, so its tables do not raise the peaks reported before it in a full run.

On the language side, std::max_element needs the algorithm header, std::accumulate the numeric one and the arrays the array one, so I include all three. The algorithm header also serves the std::shuffle call that the file relies on already. The switch in RunOwnPass has no default, so a compiler with the usual warnings points out a pass that is added to the enumeration and forgotten there. The enumeration and the names must be kept in the same order, which the comment on the names says.

There is no check to fail here, as a benchmark only reports, but a few things are worth confirming by running it. The eight pass ratios should add up to own_ratio within rounding, and sweep_ratio should equal the ratio of the pass named in the label. The counters pass_s, analysis_s, ratio, own_ratio and peak_mb should all still be present under their names, and OwnSweep/0/26/4 should carry the label post. I have not run any of this yet, so I claim no figures for the real cost of any pass.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Logic Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Truth vectors of large tables, the whole analysis beside one of them, and
-// equivalence past the table by the solver.
+// Truth vectors of large tables, the whole analysis beside one of them with
+// each of its own passes told apart, those passes one by one, and equivalence
+// past the table by the solver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,19 +148,79 @@
   return text;
 }
 
-// The report's own passes, the minimisation left out: the table, counts and
-// perfect forms, Post's classes, the polynomial in place and back.
-double OwnPhasesSeconds(const TParsedText& parsed, int n) {
-  const auto start = std::chrono::steady_clock::now();
-  TTruthVector f = *ComputeTruthVector(*parsed.Tree, n);
-  benchmark::DoNotOptimize(Classify(f));
-  benchmark::DoNotOptimize(SdnfText(f, parsed.Names, 1000));
-  benchmark::DoNotOptimize(SknfText(f, parsed.Names, 1000));
-  benchmark::DoNotOptimize(TablePostClasses(f));
-  MobiusTransform(f);
-  benchmark::DoNotOptimize(DigestMonomials(f, 1000));
-  MobiusTransform(f);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The report's own passes, the minimisation left out, in the order they run.
+// All but the first are sweeps over the finished table.
+enum TOwnPass : std::uint8_t {
+  opTable,  // the table itself
+  opCounts, // the class, the counts and the first rows
+  opSdnf,   // the perfect forms, capped
+  opSknf,
+  opPost,   // Post's classes but the linear one
+  opMobius, // the polynomial in place of the table
+  opDigest, // its monomials by degree
+  opBack    // the table in place of the polynomial
+};
+
+// The passes' names in counters and labels, in TOwnPass order.
+constexpr std::array<const char*, 8> OwnPassNames = {"table", "counts", "sdnf",   "sknf",
+                                                     "post",  "mobius", "digest", "back"};
+using TPassSeconds = std::array<double, OwnPassNames.size()>;
+
+// Runs one pass on f, which the passes before it have left as it needs it.
+void RunOwnPass(TOwnPass pass, TTruthVector& f, const TParsedText& parsed, int n) {
+  switch (pass) {
+  case opTable:
+    f = *ComputeTruthVector(*parsed.Tree, n);
+    break;
+  case opCounts:
+    benchmark::DoNotOptimize(Classify(f));
+    break;
+  case opSdnf:
+    benchmark::DoNotOptimize(SdnfText(f, parsed.Names, 1000));
+    break;
+  case opSknf:
+    benchmark::DoNotOptimize(SknfText(f, parsed.Names, 1000));
+    break;
+  case opPost:
+    benchmark::DoNotOptimize(TablePostClasses(f));
+    break;
+  case opMobius:
+  case opBack: // the transform is its own inverse
+    MobiusTransform(f);
+    break;
+  case opDigest:
+    benchmark::DoNotOptimize(DigestMonomials(f, 1000));
+    break;
+  }
+}
+
+// The time of each pass. Each starts where the one before it ended, so
+// together they make up the whole stretch.
+TPassSeconds OwnPhasesSeconds(const TParsedText& parsed, int n) {
+  using TClock = std::chrono::steady_clock;
+  TPassSeconds seconds{};
+  TTruthVector f;
+  auto start = TClock::now();
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    RunOwnPass(static_cast<TOwnPass>(i), f, parsed, n);
+    const auto end = TClock::now();
+    seconds[i] = std::chrono::duration<double>(end - start).count();
+    start = end;
+  }
+  return seconds;
+}
+
+// The counters of the own passes over one table pass of tablePass seconds,
+// and the longest sweep's name as the label.
+void ReportOwnPasses(benchmark::State& state, const TPassSeconds& own, double tablePass) {
+  for (std::size_t i = 0; i < own.size(); ++i)
+    state.counters[std::string(OwnPassNames[i]) + "_ratio"] = own[i] / tablePass;
+  state.counters["own_ratio"] = std::accumulate(own.begin(), own.end(), 0.0) / tablePass;
+  // The table comes first and would nearly always win: only the sweeps compete.
+  const auto longest = std::max_element(own.begin() + 1, own.end());
+  state.counters["sweep_ratio"] = *longest / tablePass;
+  const auto index = static_cast<std::size_t>(longest - own.begin());
+  state.SetLabel(std::string("longest sweep: ") + OwnPassNames[index]);
 }
 
 double PeakMegabytes() {
@@ -170,14 +234,17 @@
 
 // The whole analysis beside one table pass of the same formula: "ratio" is
 // the analysis over the pass, "own_ratio" the report's own passes over it
-// (the rest is the minimisation, within its budget), "peak_mb" the resident
-// peak of the process so far.
+// (the rest is the minimisation, within its budget), "table_ratio" to
+// "back_ratio" each of those by itself, "sweep_ratio" the longest of them
+// after the table, which the label names, "peak_mb" the resident peak of the
+// process so far.
 //   bench_analysis --benchmark_filter=AnalysisBesidePass/0/30
 void AnalysisBesidePass(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(1));
   TParsedText parsed = ParseText(Family(static_cast<int>(state.range(0)), n));
   using TClock = std::chrono::steady_clock;
-  double pass = 0, whole = 0, own = 0;
+  double pass = 0, whole = 0;
+  TPassSeconds own{};
   for (auto _ : state) {
     auto start = TClock::now();
     benchmark::DoNotOptimize(ComputeTruthVector(*parsed.Tree, n));
@@ -190,12 +257,37 @@
   state.counters["pass_s"] = pass;
   state.counters["analysis_s"] = whole;
   state.counters["ratio"] = whole / pass;
-  state.counters["own_ratio"] = own / pass;
+  ReportOwnPasses(state, own, pass);
   state.counters["peak_mb"] = PeakMegabytes();
 }
 BENCHMARK(AnalysisBesidePass)
     ->ArgsProduct({{0, 1, 2}, {26, 28, 30}})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One of the report's sweeps by itself, over as many iterations as its time
+// needs to settle. The arguments are the family, the variables and the
+// sweep's place in TOwnPass; the label is its name. The transforms turn the
+// table into the polynomial and back by turns.
+//   bench_analysis --benchmark_filter=OwnSweep/0/26/4
+void OwnSweep(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(1));
+  const auto pass = static_cast<TOwnPass>(state.range(2));
+  const TParsedText parsed = ParseText(Family(static_cast<int>(state.range(0)), n));
+  TTruthVector f;
+  for (int i = 0; i < pass; ++i) // f as the report hands it to this sweep
+    RunOwnPass(static_cast<TOwnPass>(i), f, parsed, n);
+  for (auto _ : state)
+    RunOwnPass(pass, f, parsed, n);
+  state.SetLabel(OwnPassNames[pass]);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(std::uint64_t{1} << n) *
+                                                    static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+// Without pass 0, the table: TruthVector times that.
+BENCHMARK(OwnSweep)
+    ->ArgsProduct({{0, 1, 2}, {26}, {1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
